The account window tests always start the service with empty profile hooks, so nothing checks what the window hands to the profile page. Let a test choose to start the service with profile hooks, while tests that do not ask for them keep running without any. Cover these cases: the hooks are registered once with the started service, a sign-in delivers the right user record, a sign-out resets the view, a sign-in replaced by a newer one is not shown, and profile outcomes follow the stale-answer rule. A regression here could show one account's data to another.

The fixture starts the account service in one place, `start_service()`, and that function fills the options with a curl hook and a bare `{}`. The `{}` is the `ProfileHooks` member. Every `std::function` in it is therefore empty, and a test has no way to supply anything else.

That is a valid configuration, because `ProfileHooks` documents that each member may be empty until the profile page is built. It does mean that a whole output of the window side goes unobserved. The tests can read window properties such as `get_auth_page()`, but a user record or a profile outcome leaves through a hook, and with an empty hook there is nothing to look at.

The cause is the missing choice in the fixture, not a fault in the service, so I leave the program alone and give `start_service` a defaulted `ProfileHooks` parameter. A call without arguments still passes empty hooks, exactly as the literal `{}` does today. The alternative of always installing recording hooks is shorter, but it would remove the only runs in which the window works without a profile page, and that is a supported state worth keeping under test.

For the tests that want hooks, the fixture gets `recording_hooks()`. It returns hooks that store what they receive: user records, a count of view resets, the addresses of applied outcomes, and the request counter of the service passed at registration. Each hook also checks that the window it receives is the fixture's own window. I leave `failure_outcome` unset, because none of the new cases provokes a profile failure and an unused stand-in would suggest coverage that does not exist.

The first new case follows an ordinary session. Registration has to happen inside `start_service`, so the test checks it before pumping any event. There must be exactly one registration, and its counter must be the same shared pointer that `service_.counter()` returns. Comparing counters is a cheap way to show that the hook received the real service and not some other handle. It also avoids keeping a copy of `AccountService`, which would hold another sending end of the worker's channel.

Take the account with the nickname `Window_1` as an example. Under the present `{}`, a successful sign-in finds an empty `show_user_profile`, so the record disappears without a trace and a wrong record would look the same as a right one. With the recording hooks, `shown_users_` is still empty after the attempt with "wrong-password". After the correct password, its last entry has the nickname `Window_1` and the e-mail in `kWindowEmail`.

I look at the last entry and do not demand exactly one call. The contract of the hook says that it writes the user record into the page, and writing the same record twice would be harmless. The sign-out check follows the same thinking. The reset count is read just before `Logout` is submitted and must be higher afterwards. The first session check probably resets the view too, since it ends on the sign-in screen, so a fixed total would tie the test to a detail that nobody has promised.

The second case is the one with real consequences for a player. Two accounts exist, `Window_1` and `Window_2`, and both sign-ins are submitted without pumping in between. Both passwords are correct, so the first request may well succeed on the server. Its answer must still never reach the profile page, because a newer request has been numbered by then. Every record in `shown_users_` must therefore carry the nickname `Window_2`, and the list must not be empty. If the stale rule failed to cover the profile hook, `Window_1` would appear in the list.

The second e-mail is built from `kWindowEmail` with a prefix. It is passed through `c_str()`, because the window's login callback already accepts plain character pointers in this file and I do not want the test to rely on any other parameter type.

The third case covers profile outcomes. I could submit an `AccountRequest::Profile` with a test task, but then the result would also depend on the worker's session steps, which is a different subject from the window. `window_event_poster` is public in the header, and it is the exact point where the stale rule is applied. The test therefore builds a poster from the window, the service's own counter and the recording hooks, and decides itself which number each event answers.

Suppose `next_sequence()` returns n. An outcome posted with n is applied, so `applied_outcomes_` holds one address. The next call returns n + 1, and three more outcomes are posted: a checked one with n, an unchecked one with n, and a checked one with n + 1. The expected list is then the first outcome, the unchecked one and the latest one. The checked outcome with n is missing from it, while the unchecked one gets through because `checked` set to false skips the rule by contract.

The order of posting also solves the usual problem of proving that something did not happen. A dropped event changes nothing that a test can wait for, and a fixed pause would only make a failure likely to be noticed. Here the latest outcome is posted after the stale one, so once it has been applied, the stale one has already had its turn. This assumes that the poster delivers events in the order in which they are posted, which a queued call to the window probably guarantees. No sleep is needed.

The poster is documented as being called on the worker thread, so `post_outcome` calls it from a short-lived `std::thread` and joins that thread before returning. Joining keeps the posting order fixed and cannot deadlock, since the poster must not block. The outcomes are plain `ProfileOutcome` objects, which can be constructed directly and carry no user. The test owns them until it ends, so the recorded addresses stay distinct and comparable.

Lifetimes need a moment of thought because the hooks capture `this`. The records are fixture members, and the hooks run only on the UI thread while events are processed or while the service starts. They are therefore not called after the fixture's own members are gone. Beyond that, the file needs the standard headers for threads, vectors, smart pointers and moves, and its opening comment should mention the profile hooks as part of what is covered.

@@ -1,4 +1,5 @@
-// The account service wired to the real MainWindow: callbacks, numbering, stale answers.
+// The account service wired to the real MainWindow: callbacks, numbering, stale answers, and what
+// the profile hooks are handed.
 
 #include "auth_ui/account_window.h"
 
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "account_world.h"
 #include "auth/game_auth.h"
@@ -76,11 +83,49 @@
     }
     // The service gets the window by reference, so window_ must be in place before this call. The
     // curl hook is built from the test's own world.
-    void start_service() { service_ = start_account_service(*window_, {veltra::test::make_curl_hook(*world_), {}}); }
+    // Without `profile` the window runs as it does before a profile page is built: every hook is
+    // empty.
+    void start_service(ProfileHooks profile = {}) {
+        service_ = start_account_service(*window_, {veltra::test::make_curl_hook(*world_), std::move(profile)});
+    }
+    /// Hooks that stand in for the profile page and record what they are handed.
+    ProfileHooks recording_hooks() {
+        ProfileHooks hooks;
+        hooks.show_user_profile = [this](window::MainWindow& target, const auth::User& user) {
+            EXPECT_EQ(&target, window_.get());
+            shown_users_.push_back(user);
+        };
+        hooks.reset_profile_view = [this](window::MainWindow& target) {
+            EXPECT_EQ(&target, window_.get());
+            ++profile_resets_;
+        };
+        hooks.apply_profile_outcome = [this](window::MainWindow& target, const auth::ProfileOutcome& outcome) {
+            EXPECT_EQ(&target, window_.get());
+            applied_outcomes_.push_back(&outcome);
+        };
+        hooks.register_callbacks = [this](window::MainWindow& target, const auth::AccountService& service) {
+            EXPECT_EQ(&target, window_.get());
+            registered_counters_.push_back(service.counter());
+        };
+        return hooks;
+    }
+    /// Posts a profile outcome from a thread of its own, as the account worker does.
+    static void post_outcome(const auth::EventPoster& poster, std::uint64_t sequence, bool checked,
+                             const std::shared_ptr<const auth::ProfileOutcome>& outcome) {
+        std::thread([&] {
+            poster(sequence, checked, auth::AccountEvent{auth::AccountEvent::ProfileUpdate{outcome, true}});
+        }).join();
+    }
     bool idle() { return !window_->get_auth_busy(); }
 
     std::unique_ptr<QCoreApplication> app_;
     std::unique_ptr<window::MainWindow> window_;
+
+    // Filled by recording_hooks(), on the UI thread only.
+    std::vector<auth::User> shown_users_;
+    int profile_resets_ = 0;
+    std::vector<const auth::ProfileOutcome*> applied_outcomes_;
+    std::vector<auth::SequenceCounter> registered_counters_;
 };
 
 TEST_F(AccountWindow, StartsOnTheSignInScreenAndSignsIn) {
@@ -120,6 +165,33 @@
     EXPECT_EQ(window_->get_current_page(), 0);
 }
 
+TEST_F(AccountWindow, ProfileHooksFollowSignInAndSignOut) {
+    api_->add_account(kWindowEmail, "Window_1", kWindowPassword);
+    start_service(recording_hooks());
+    // Registration is part of the start, so it is checked before any event is pumped. The shared
+    // counter shows that the hook was given the service that was returned.
+    ASSERT_EQ(registered_counters_.size(), 1u);
+    EXPECT_EQ(registered_counters_.front(), service_.counter());
+    ASSERT_TRUE(pump_until([&] { return idle(); }));
+    EXPECT_TRUE(shown_users_.empty());
+
+    window_->invoke_login_submitted(kWindowEmail, "wrong-password");
+    ASSERT_TRUE(pump_until([&] { return idle(); }));
+    EXPECT_TRUE(shown_users_.empty());
+
+    window_->invoke_login_submitted(kWindowEmail, kWindowPassword);
+    ASSERT_TRUE(pump_until([&] { return idle(); }));
+    ASSERT_FALSE(shown_users_.empty());
+    EXPECT_EQ(shown_users_.back().nickname, "Window_1");
+    EXPECT_EQ(shown_users_.back().email, kWindowEmail);
+
+    // Compared with the count before signing out, since earlier events may reset the view too.
+    const int resets_before = profile_resets_;
+    submit_account_request(service_, *window_, AccountRequest::Logout{});
+    ASSERT_TRUE(pump_until([&] { return idle(); }));
+    EXPECT_GT(profile_resets_, resets_before);
+}
+
 TEST_F(AccountWindow, OnlyTheLatestRequestsAnswerIsApplied) {
     api_->add_account(kWindowEmail, "Window_1", kWindowPassword);
     start_service();
@@ -131,6 +203,20 @@
     ASSERT_TRUE(pump_until([&] { return window_->get_auth_page() == kScreenSignedIn; }));
     EXPECT_FALSE(window_->get_auth_busy());
     EXPECT_EQ(window_->get_auth_field_errors().password, "");  // the first answer was dropped
+}
+
+TEST_F(AccountWindow, ReplacedSignInIsNotShownOnTheProfilePage) {
+    const std::string second_email = std::string("second") + kWindowEmail;
+    api_->add_account(kWindowEmail, "Window_1", kWindowPassword);
+    api_->add_account(second_email, "Window_2", kWindowPassword);
+    start_service(recording_hooks());
+    ASSERT_TRUE(pump_until([&] { return idle(); }));
+    // Both passwords are right, so only the numbering keeps the first account off the page.
+    window_->invoke_login_submitted(kWindowEmail, kWindowPassword);
+    window_->invoke_login_submitted(second_email.c_str(), kWindowPassword);
+    ASSERT_TRUE(pump_until([&] { return window_->get_auth_page() == kScreenSignedIn; }));
+    ASSERT_FALSE(shown_users_.empty());
+    for (const auto& user : shown_users_) EXPECT_EQ(user.nickname, "Window_2");
 }
 
 TEST_F(AccountWindow, ScreenSwitchWhileBusyIsIgnoredAndMakesLaterAnswersStale) {
@@ -153,6 +239,37 @@
     pump_for(300);  // the resend's failure arrives and is dropped
     EXPECT_EQ(window_->get_auth_page(), kScreenRecovery);
     EXPECT_EQ(window_->get_auth_error(), "");
+}
+
+TEST_F(AccountWindow, ProfileOutcomesFollowTheStaleRule) {
+    api_->add_account(kWindowEmail, "Window_1", kWindowPassword);
+    start_service(recording_hooks());
+    ASSERT_TRUE(pump_until([&] { return idle(); }));
+    window_->invoke_login_submitted(kWindowEmail, kWindowPassword);
+    ASSERT_TRUE(pump_until([&] { return idle(); }));
+    ASSERT_EQ(window_->get_auth_page(), kScreenSignedIn);
+
+    // A poster of the test's own, on the service's counter, so that the test chooses the number
+    // each outcome answers.
+    const auto poster = window_event_poster(*window_, service_.counter(), recording_hooks());
+    const auto current = std::make_shared<const auth::ProfileOutcome>();
+    const auto stale = std::make_shared<const auth::ProfileOutcome>();
+    const auto unchecked = std::make_shared<const auth::ProfileOutcome>();
+    const auto latest = std::make_shared<const auth::ProfileOutcome>();
+
+    const std::uint64_t first = service_.next_sequence();
+    post_outcome(poster, first, true, current);
+    ASSERT_TRUE(pump_until([&] { return !applied_outcomes_.empty(); }));
+
+    const std::uint64_t second = service_.next_sequence();
+    post_outcome(poster, first, true, stale);
+    post_outcome(poster, first, false, unchecked);
+    // Posted last, so once it is applied the stale one has had its turn and no fixed wait is
+    // needed.
+    post_outcome(poster, second, true, latest);
+    ASSERT_TRUE(pump_until([&] { return applied_outcomes_.back() == latest.get(); }));
+    const std::vector<const auth::ProfileOutcome*> expected = {current.get(), unchecked.get(), latest.get()};
+    EXPECT_EQ(applied_outcomes_, expected);
 }
 
 TEST_F(AccountWindow, FieldCheckCallback) {
